When the visible part of the view shrinks or shifts so that the overlay's image or text block ends up outside it, that object freezes there, even if the new bounds have room for it. Its direction flips on each step but its position never changes, so it can stay cut off or invisible. An object that fits in the new bounds should be back inside at the next animation step, on the nearest edge, and then drift on inwards. While the bounds are empty, positions and directions should both stay as they are. An object larger than the bounds keeps its present behaviour.

Bounce works out the next position and refuses it if the object would stick out past high or start before low. A refusal only flips the sign of step. That works as long as the object is inside the range, because one of the two directions then normally leads to a legal position. It assumes that nothing but Bounce ever puts the object out of range.

That assumption fails because the bounds are not fixed. The overlay class has a SetBounds that stores a new rectangle and leaves the positions alone, and the child view calls Step on the overlay it holds. Take an image 100 wide at x 539 with step 2, and let high drop to 300. The next position is 541, and 541 + 100 exceeds 300, so step becomes -2. On the following call 537 + 100 still exceeds 300, so step becomes 2 again. The image stays at 539, wholly to the right of the view, for as long as the bounds stay that way. The start positions can cause the same thing: the image starts at x 100, so an image 250 wide in a view 320 wide is over the edge from the first step, although it would fit.

The fix belongs in front of the step itself. A helper, BringInside, computes the last position that still fits, high - size. If the coordinate lies before low or beyond that last position, the helper puts it on that edge and points the step inwards. Bounce then returns, so the normal step resumes on the next call, just as it does after a refusal. In the first example the last position is 200, so x becomes 200 with step -2. The next call tries 198, which is accepted because 198 + 100 is 298. On the low side, an object 30 wide at 10 with left moved to 50 goes to 50 with a positive step, and then to 52.

I considered allowing any step that leads towards the range, so that the object walks back by itself. At 2 pixels per step, going from 539 to 200 takes about 170 calls, and for most of them nothing would be visible. Correcting the position in SetBounds is the other candidate, but that method is inline in the header, and the start positions would still need the same check once real bounds arrive. Doing it in Bounce covers both, and treats x and y of both objects alike.

The direction needs care. Flipping the sign is not enough, because the object may be heading either way when the bounds change. I therefore take the absolute value for the low edge and its negative for the high edge. This calls std::abs on the step, so I include cstdlib for it directly.

A range smaller than the object has no legal position, and the comment in Bounce already states that the position stays put there. BringInside reports false in that case without changing anything, so each step is refused as before. I keep that rule, because no edge would be a correct place for an object that does not fit.

Empty bounds need their own answer. The rectangle starts as all zeros, and a view without any size probably produces an empty one as well. An object of size 0, such as an image whose bitmap did not load, would count as fitting into the range 0 to 0 and would be pulled from 100 to 0. Step therefore returns early when m_rcBounds is empty. As a result the directions no longer flip on each call during that time. If only one dimension is zero, the other axis now waits too, which is harmless because nothing can be seen.

A test should shrink the bounds around an object that still fits, and check the edge position, the sign of the step and the move after that. It should do this for both edges, and also check that an object too large for the bounds stays put and that empty bounds change neither position nor step. The correction can move an object a long way in one call, so it still has to be checked that the view repaints the old place as well as the new one.

@@ -1,26 +1,52 @@
 /*
  * Loads the overlay's settings, bitmap and text sizes once, in the constructor, then animates and
- * paints from those members. Step moves the image and the text block separately inside m_rcBounds;
- * Draw paints them at the positions Step left and moves nothing itself. Without IsEnable both
- * return at once and no bitmap is loaded. An enabled object measures its text with GDI+ while it
- * is constructed, so GDI+ must be started before that.
+ * paints from those members. Step moves the image and the text block separately inside m_rcBounds
+ * and brings back whichever lies outside after the bounds have changed, if they have room for it;
+ * with empty bounds it leaves both alone. Draw paints them at the positions Step left and moves
+ * nothing itself. Without IsEnable both return at once and no bitmap is loaded. An enabled object
+ * measures its text with GDI+ while it is constructed, so GDI+ must be started before that.
  */
 #include "view/overlay_image.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const WCHAR kSection[] = u"Overlay";
 
+// Puts a coordinate that lies outside [low, high] with `size` on the nearest edge and points its
+// step inwards. Returns false, with nothing changed, when it is inside already or when the range
+// is smaller than size.
+bool BringInside(LONG& position, LONG& step, int size, LONG low, LONG high) {
+    const LONG last = high - size; // the highest position that still fits
+    if (last < low)
+        return false;
+    if (position < low) {
+        position = low;
+        step = std::abs(step);
+        return true;
+    }
+    if (position > last) {
+        position = last;
+        step = -std::abs(step);
+        return true;
+    }
+    return false;
+}
+
 // One coordinate's step: the step turns back instead of leaving [low, high] with `size`.
 void Bounce(LONG& position, LONG& step, int size, LONG low, LONG high) {
+    // The range may have changed since the last call. From far outside, a step either way would be
+    // refused and the object would never return.
+    if (BringInside(position, step, size, low, high))
+        return;
     // A refused step only flips the sign; the position moves on the next call. With high 640, size
     // 100, position 539 and step 2, 541 + 100 exceeds 640, so the step becomes -2 and the next
-    // call gives 537. In a range smaller than size, every step is refused and the position stays
-    // put.
+    // call gives 537. In a range smaller than size, BringInside does nothing and every step is
+    // refused, so the position stays put.
     const LONG next = position + step;
     if (next + size > high || next < low)
         step = -step;
@@ -93,6 +119,10 @@
 void TalOverlayImage::Step() {
     if (!m_bEnable)
         return;
+    // Without a visible area, positions and directions wait unchanged. An object of size 0 would
+    // otherwise fit into the empty range and lose its position.
+    if (m_rcBounds.IsRectEmpty())
+        return;
     const CRect& b = m_rcBounds;
     Bounce(m_ptImage.x, m_ptImageStep.x, m_sizeImage.cx, b.left, b.right);
     Bounce(m_ptImage.y, m_ptImageStep.y, m_sizeImage.cy, b.top, b.bottom);
